When the sample image tool's test fails, it says too little. A file that no longer matches the repository is given by name alone, a run that ends badly shows as a bare number, and a difference in which files the two runs write is hard to find among hundreds of names. The test would also pass if the tool stopped writing its fuzzing seeds. Make failures say how files differ, which files only one run wrote and how a run ended. Also check that each of the tool's folders receives files and that none are written elsewhere.

The test already compares the right things: two runs against each other, then the first run against the repository. What it lacks is an account of what it found. The `stale` set holds only names, so a missing file and a file with one changed byte give the same line, although they call for different responses. Someone reading a failure from a build machine cannot tell a new picture from a changed encoder without running the tool again.

The comparison of file lists is weaker still. `ASSERT_EQ(made, FilesBelow(m_Folder / "second"))` leaves the printing to GoogleTest, which shows only the first 32 elements of a container. A healthy `made` has more than 500 names, so a file that only one run wrote is probably beyond the printed part. The lists are sorted, so `std::set_difference` can give exactly the names on either side, and the failure can carry those alone.

There is also a gap in what is checked. The only check on quantity is that `made.size()` exceeds 500 in total. The tool writes below `data`, `fuzz/corpus` and `package/icons`, but `kPictureFolders`, which drives the search for stray pictures, holds only `data` and `package/icons`. If the tool stopped writing seeds, both runs would still agree and each remaining file could still match the repository. Suppose 600 files go into `data` and `package/icons` and none into `fuzz/corpus`: today that passes.

I close that gap with one expectation per entry of `kWrittenFolders`: at least one written file lies below it. I do not set a minimum count per folder, because I have no figure for the seeds or the icons, and an invented figure would break when somebody reasonably drops a sample. With the 600 files of the example, the new check fails with the text that the tool wrote nothing below `fuzz/corpus`. The total of 500 stays as it is.

The same lookup answers the opposite question. A written file that lies below none of the three folders goes into a list of its own and fails the test. The comment on `kWrittenFolders` already describes them as the folders the tool writes below, so this holds the tool to that statement. The prefix has to include the slash: `data/a.tga` lies below `data`, whereas a name such as `database/a.tga` must not count.

For the contents I want a short description instead of a boolean. `Difference` returns an empty string for equal bytes, and otherwise both sizes and the first offset where they part. If the tool makes 1000 bytes and the repository holds 1000 bytes that part at offset 16, today's list shows only the name. The new list shows the name followed by `1000 bytes against 1000, first difference at offset 16`. An early offset suggests a header field, and a late one suggests picture data or a trailer.

The edge case there is a file that is a prefix of the other. With `abc` against `abcde`, the loop stops at the end of the shorter string and reports `3 bytes against 5, first difference at offset 3`, which is where the extra bytes begin. Both bounds are tested before either string is indexed, so an empty file is safe and gives offset 0. A file that the repository lacks is handled before any comparison and is listed as not in the repository, so it is not mistaken for an empty one.

Differences between the two runs get the same description. At present each such file raises its own failure through `EXPECT_TRUE` inside the loop, so an encoder that writes a time stamp into every picture would produce hundreds of separate failures. I collect them into one list, as the stale files already are. Nothing becomes more lenient: one differing file still fails the test, and the loop still goes on to compare that file with the repository.

The exit codes deserve words too. `WaitForChild` returns the exit code, the negated signal number, or `kChildHung`, which is -1000, when it had to kill the child. A bare -1000 or -11 sends the reader to that helper, and 121 means that `execl` itself failed, which only `StartTool` knows. I give 121 a name shared by `StartTool` and the new `HowEnded`. The hung case must be tested before the general negative case, or it would be reported as signal 1000. With -11 the message now says that the run was ended by signal 11.

`FilesBelow` has a related silence. It walks with an `error_code`, and when the walk breaks off it returns whatever it has gathered so far, which the caller cannot tell from a complete list. For the stray search, a shortened list means fewer candidates and therefore an easier pass. I add a failure that names the root and the system's message. It is non-fatal, because the function returns a vector and GoogleTest's fatal assertions need a void function. A walk that completes leaves `error` clear, so the usual path is unaffected.

I considered splitting the test into several, one for each question, so that one answer does not hide another. Each would need the tool's output, and the tool takes a few seconds per run, so it would mean either repeated runs or output shared across the suite. Plain lists within the existing test give most of the benefit, since the checks after the loop are expectations and are all reported together. The two assertions on the file lists stay fatal, because comparing contents makes little sense when the runs did not write the same files.

The new checks should pass as things stand, since they restate what the comments say the tool does: pictures, icons and seeds, in those three folders. To confirm that the messages work, I would alter one byte of a shipped picture locally, remove another file, and point the tool's path at something that cannot be executed, then read the three failures. The test's name stays the same, so any filter that selects it keeps working.

@@ -1,5 +1,6 @@
 // The sample image tool (tools/MakeSampleImages.cpp) with its root: two runs
-// into fresh folders write the same files byte for byte, every file they write
+// into fresh folders write the same files byte for byte, some below each of the
+// tool's folders and none elsewhere, every file they write
 // is the repository's file of that name (pictures, their option files, the
 // icons and the image readers' fuzzing seeds), and no picture in data/ or
 // among the icons is left that the tool does not draw.
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -30,6 +32,9 @@
 // Where a picture the tool does not draw would come from nowhere.
 const char* const kPictureFolders[] = {"data", "package/icons"};
 
+// The exit code of a child that could not become the tool.
+const int kNotStarted = 121;
+
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
@@ -45,8 +50,39 @@
          it.increment(error))
         if (it->is_regular_file())
             files.push_back(fs::relative(it->path(), root).generic_string());
+    if (error)
+        ADD_FAILURE() << root.string() << " was not read to its end: " << error.message();
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The names of one sorted list that the other lacks, each on its own line.
+std::string OnlyIn(const std::vector<std::string>& files, const std::vector<std::string>& others) {
+    std::vector<std::string> only;
+    std::set_difference(files.begin(), files.end(), others.begin(), others.end(), std::back_inserter(only));
+    std::string list;
+    for (const std::string& name : only)
+        list += "\n  " + name;
+    return list;
+}
+
+// How the bytes of two files differ, in words; empty when they are the same.
+std::string Difference(const std::string& made, const std::string& other) {
+    if (made == other)
+        return "";
+    size_t at = 0;
+    while (at < made.size() && at < other.size() && made[at] == other[at])
+        ++at;
+    return std::to_string(made.size()) + " bytes against " + std::to_string(other.size()) +
+           ", first difference at offset " + std::to_string(at);
+}
+
+// The one of kWrittenFolders that a written file lies below, or null.
+const char* WrittenFolderOf(const std::string& name) {
+    for (const char* written : kWrittenFolders)
+        if (name.rfind(std::string(written) + "/", 0) == 0)
+            return written;
+    return nullptr;
 }
 
 bool IsPicture(const std::string& name) {
@@ -61,9 +97,20 @@
     const pid_t child = fork();
     if (child == 0) {
         execl(BRIX_MAKE_IMAGES, BRIX_MAKE_IMAGES, root.c_str(), static_cast<char*>(nullptr));
-        _exit(121);
+        _exit(kNotStarted);
     }
     return child;
+}
+
+// How a run of the tool ended, in words, from what WaitForChild returned.
+std::string HowEnded(int code) {
+    if (code == Integration::kChildHung)
+        return "hung and was killed";
+    if (code == kNotStarted)
+        return "could not be started";
+    if (code < 0)
+        return "was ended by signal " + std::to_string(-code);
+    return "exited with code " + std::to_string(code);
 }
 
 class ImageTool : public ::testing::Test {
@@ -93,26 +140,38 @@
     ASSERT_GT(second, 0);
     const int firstCode = Integration::WaitForChild(first, 240);
     const int secondCode = Integration::WaitForChild(second, 240);
-    ASSERT_EQ(firstCode, 0);
-    ASSERT_EQ(secondCode, 0);
+    ASSERT_EQ(firstCode, 0) << "the first run " << HowEnded(firstCode);
+    ASSERT_EQ(secondCode, 0) << "the second run " << HowEnded(secondCode);
 
     const std::vector<std::string> made = FilesBelow(m_Folder / "first");
-    ASSERT_EQ(made, FilesBelow(m_Folder / "second")) << "the runs write different files";
+    const std::vector<std::string> again = FilesBelow(m_Folder / "second");
+    ASSERT_TRUE(made == again) << "the runs write different files\nonly the first wrote:" << OnlyIn(made, again)
+                               << "\nonly the second wrote:" << OnlyIn(again, made);
     ASSERT_GT(made.size(), 500u) << "the tool wrote the sample pictures";
-    std::set<std::string> stale;
+    std::set<std::string> reached;
+    std::string outside, unsteady, stale;
     for (const std::string& name : made) {
+        if (const char* written = WrittenFolderOf(name))
+            reached.insert(written);
+        else
+            outside += "\n  " + name;
         const std::string bytes = ReadAll(m_Folder / "first" / name);
-        EXPECT_TRUE(bytes == ReadAll(m_Folder / "second" / name)) << name << " differs between runs";
+        const std::string betweenRuns = Difference(bytes, ReadAll(m_Folder / "second" / name));
+        if (!betweenRuns.empty())
+            unsteady += "\n  " + name + ": " + betweenRuns;
         const fs::path shipped = fs::path(BRIX_SOURCE_DIR) / name;
-        if (!fs::is_regular_file(shipped) || bytes != ReadAll(shipped))
-            stale.insert(name);
+        const std::string fromShipped =
+            fs::is_regular_file(shipped) ? Difference(bytes, ReadAll(shipped)) : "not in the repository";
+        if (!fromShipped.empty())
+            stale += "\n  " + name + ": " + fromShipped;
     }
-    std::string staleList;
-    for (const std::string& name : stale)
-        staleList += "\n  " + name;
+    for (const char* written : kWrittenFolders)
+        EXPECT_EQ(reached.count(written), 1u) << "the tool wrote nothing below " << written;
+    EXPECT_TRUE(outside.empty()) << "files written outside the tool's folders:" << outside;
+    EXPECT_TRUE(unsteady.empty()) << "files that differ between the runs:" << unsteady;
     EXPECT_TRUE(stale.empty()) << "the repository does not hold what the tool writes (run the tool on the "
                                   "repository's root and commit what it writes):"
-                               << staleList;
+                               << stale;
 
     const std::set<std::string> madeSet(made.begin(), made.end());
     std::string strays;
